The tests of the exchange's reply readers spell out the same refusal check three times: parse a bad reply, expect no list, expect a failure text. Each copy has its own shape, and the one for `readExchangeRecords` does not even print the reply when it fails. State that check once for `readGoods`, `readIntegralRecords` and `readExchangeRecords`, so that covering another bad reply means writing only the reply and its text. Every reply and expected text checked today must stay, including the difference between an empty goods list and a missing record list.

The three readers share one way of refusing a reply: they return a pair whose first value carries no data and whose second is the failure text. The tests check this three times in three forms. The goods test loops over bare strings and compares each failure text with a fixed literal. The integral record test declares a local `Case` struct, fills an array and loops over it. The exchange record test handles its single reply inline, with a binding called `notList`.

The copies already differ in what they report. Both loops stream the reply into the failure output, whereas the inline check for `readExchangeRecords` streams nothing, so a failure there shows the values but not the JSON behind them. Adding a second bad reply for that reader would also mean copying the three lines again or building another loop. The repeated part is small, but it is the part that grows whenever a new malformed reply deserves a case.

I want one function template, `expectRefused`, that takes the reader and a list of reply and text pairs. The readers are static functions that take a `QJsonValue` and return a `std::pair` ending in a `QString`, so a plain function pointer parameter accepts all three, and the compiler deduces `Value` from the reader passed in. The pairs can be `std::pair<const char *, const char *>` in an initializer list, so neither a named struct nor a local array is needed. A macro could do the same job, but it would cope badly with the commas between the braced pairs and gain nothing.

The one real difference between the readers is what an empty result means. For goods, a refusal is an empty `QList`, and the text has to tell it apart from a shop without goods. For records, a refusal is an optional without a value, and an optional holding an empty list is a success. The helper must not blur these, so it branches with `if constexpr` on whether `Value` is the goods list: it expects `isEmpty()` for goods and a false `has_value()` for both kinds of records. Treating an empty record list as a refusal as well would be shorter, but it would loosen the existing checks.

Take `{"retcode":3,"message":"x"}` given to `readGoods`. At present the loop expects an empty list and the text 数据异常. With the helper the same reply stands beside the same text, `Value` is the goods list, and the same two expectations run. For `{"retcode":"0","result":{}}` given to `readIntegralRecords`, the present loop expects no value and 暂无活动, and the helper checks exactly that through the `has_value()` branch. The reply `{"retcode":0,"result":{"a":1}}` still has to leave `readExchangeRecords` without a value and with 数据异常, but a failure now prints the reply too.

The goods cases now write 数据异常 four times where the loop wrote it once. I accept that, because each row then reads as a complete expectation and all the readers use the same form. The comment about the message "x" not being passed on still holds, so it stays with the goods replies, just above the call. The comment on the service's message and the string "0" stays with the integral record replies for the same reason.

One cost is that a failing expectation is reported at a line inside the helper instead of in the test body. The test name and the streamed reply still identify the case, since no two replies in these lists are the same. Both expectations are non-fatal, as they are today, so one bad reply does not hide the ones after it.

The file needs the standard headers for the initializer list, the type comparison and the pair, and I include them directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, because the readers are only called, with the same replies as before. The refactoring needs no test of its own: the existing cases exercise both branches of the helper, and they should pass against the program as it stands.

@@ -3,6 +3,10 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "ExchangeTestSupport.h"
 
@@ -18,6 +22,22 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// Feeds a reader replies that it must refuse, each paired with the failure text it must give. Goods are
+// refused with an empty list; records are refused without a list, since an empty one is a success.
+template <typename Value>
+void expectRefused(std::pair<Value, QString> (*read)(const QJsonValue &),
+                   std::initializer_list<std::pair<const char *, const char *>> refusals)
+{
+    for (const auto &[reply, failure] : refusals) {
+        const auto [value, why] = read(json(reply));
+        if constexpr (std::is_same_v<Value, QList<QVInterExchangeModel>>)
+            EXPECT_TRUE(value.isEmpty()) << reply;
+        else
+            EXPECT_FALSE(value.has_value()) << reply;
+        EXPECT_EQ(why, QString::fromUtf8(failure)) << reply;
+    }
 }
 
 TEST(ExchangeReplies, GoodsAreAListInReplyOrderOrAnEmptyListWithAFailure)
@@ -40,14 +60,12 @@
     EXPECT_FALSE(goods[1].isPhysical());
 
     // Whatever the envelope says, only a list of goods is a list; anything else is an error state.
-    for (const char *reply : {R"({"retcode":3,"message":"x"})", R"({"retcode":0,"result":"数据异常"})",
-                              R"({"retcode":0,"result":{"id":1}})", R"([1,2])"}) {
-        // The text is the same for all four replies: the message "x" that comes with retcode 3 is
-        // not passed on.
-        const auto [none, why] = Tool::readGoods(json(reply));
-        EXPECT_TRUE(none.isEmpty()) << reply;
-        EXPECT_EQ(why, QStringLiteral("数据异常")) << reply;
-    }
+    // The text is the same for all four replies: the message "x" that comes with retcode 3 is not
+    // passed on.
+    expectRefused(Tool::readGoods, {{R"({"retcode":3,"message":"x"})", "数据异常"},
+                                    {R"({"retcode":0,"result":"数据异常"})", "数据异常"},
+                                    {R"({"retcode":0,"result":{"id":1}})", "数据异常"},
+                                    {R"([1,2])", "数据异常"}});
     const auto [empty, ok] = Tool::readGoods(json(R"({"retcode":0,"result":[]})"));
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(ok.isNull());
@@ -104,23 +122,13 @@
     ASSERT_TRUE(noList.has_value());
     EXPECT_TRUE(noList->isEmpty());
 
-    struct Case
-    {
-        const char *reply;
-        const char *failure;
-    };
     // An optional without a value marks a failure, and the text says why. The service's message is
     // used when there is one, as for retcode 5. The string "0" does not pass as a zero retcode
     // here: that reply fails with 暂无活动 although its result is an object.
-    const Case failures[] = {{R"({"retcode":0,"result":[1]})", "数据异常"},
-                             {R"({"retcode":5,"message":"请先登录"})", "请先登录"},
-                             {R"({"retcode":"0","result":{}})", "暂无活动"},
-                             {R"([1])", "数据异常"}};
-    for (const Case &c : failures) {
-        const auto [none, why] = Tool::readIntegralRecords(json(c.reply));
-        EXPECT_FALSE(none.has_value()) << c.reply;
-        EXPECT_EQ(why, QString::fromUtf8(c.failure)) << c.reply;
-    }
+    expectRefused(Tool::readIntegralRecords, {{R"({"retcode":0,"result":[1]})", "数据异常"},
+                                              {R"({"retcode":5,"message":"请先登录"})", "请先登录"},
+                                              {R"({"retcode":"0","result":{}})", "暂无活动"},
+                                              {R"([1])", "数据异常"}});
 
     // Here the result is the list itself, not an object around it. The id comes as the string "9"
     // and is read as the number 9.
@@ -131,9 +139,7 @@
     EXPECT_EQ(exchanges->at(0).id, 9);
     EXPECT_EQ(exchanges->at(0).fill, 1);
     EXPECT_EQ(exchanges->at(0).courierNumber, QStringLiteral("SF1"));
-    const auto [notList, why] = Tool::readExchangeRecords(json(R"({"retcode":0,"result":{"a":1}})"));
-    EXPECT_FALSE(notList.has_value());
-    EXPECT_EQ(why, QStringLiteral("数据异常"));
+    expectRefused(Tool::readExchangeRecords, {{R"({"retcode":0,"result":{"a":1}})", "数据异常"}});
 }
 
 TEST_F(LiveService, EachCallSendsExactlyItsParameters)
